The --exec tests are awkward to read and to trust when they fail. The same option, shell and script arguments are spelled out again for each run of a shell script, and three tests check unrelated situations in one body. Because ASSERT_TRUE leaves the test, a failure in the first situation hides the rest, and the test's name doesn't say which one broke. Each situation should be a test of its own with a name that describes it, and the shell command line should be spelled once. What is checked must stay as it is.

The arguments "--exec", "--", "sh", "-c" are written out six times here: for the first session, for idle, for numbered_session, for the copied run, for the script that ignores TERM, and for the QUOREL_SECURE run. Only the script, the word after it and whatever stands in front of "--exec" differ. A reader has to scan the whole list each time to find the part that matters, and a change to how the tests invoke the shell would have to be made in six places.

The second weakness is the shape of the tests. OutputAndErrorsInArrivalOrderAndTheExitStatus starts one session for the order of the lines, another named idle for a command that ends while a key is awaited, a third named numbered_session for -N, and then runs the program once more without a pseudo-terminal. These four situations share a script at most. ASSERT_TRUE returns from the test body on failure, so if the first rows_are fails, none of the other three is tried, and the report names only arrival order and exit status.

Two other tests have the same shape on a smaller scale. After checking that a missing command is reported as "command not found", the test goes on to check that QUOREL_SECURE=1 makes --exec unavailable, which is a different reason for refusing and has nothing to do with naming a command. The watch test quits its session and then checks that --watch=0.05 is rejected with status 2, which involves no watching at all.

For the arguments I want a small static function in the Exec fixture, shell, that takes the script and the words that follow it and returns the list beginning with "--exec". It belongs in the fixture because its only users are the tests of this suite. The shared header already offers args_of, which joins options and the arguments after them into one list, so shell can be a single call to it and needs no vector handling of its own.

The words stay a separate parameter, because they are not part of the script. With sh -c, the first word after the script becomes $0, and BOTH_STREAMS relies on that when it ends in exit $0. I could paste the status into the script text instead, but then the tests would no longer show that the viewer passes on the arguments after the script. Two of the scripts need no words, so the parameter defaults to an empty list.

I considered letting shell take leading options as well, or having it start the session itself. Only the -N case puts an option in front, and the two runs without a terminal put the program path there. args_of covers both: args_of({"-N"}, shell(...)) and args_of({QUOREL_BIN}, shell(...)). Returning plain arguments means that the same function serves start and run_program, whereas a helper that starts a session would serve only the first of them.

Take the numbered case as an example. At present the list given to start is "-N", "--exec", "--", "sh", "-c", the text of BOTH_STREAMS and "3". With the helper, shell(BOTH_STREAMS, {"3"}) gives the last six of these and args_of puts "-N" in front, so the viewer receives the same seven arguments in the same order. Row 1 is still expected to read "      2!err 1", and row 0 "      1 out 1".

The secure run works out the same way. The list today is the value of QUOREL_BIN followed by "--exec", "--", "sh", "-c" and "echo no". Calling shell("echo no") leaves the words empty, so nothing is added after the script, and the joined list is again those six strings. The run_options with QUOREL_SECURE=1 are passed on unchanged, and the checks for status 1, empty output and "not available" still apply.

For the split, every situation keeps its own checks and gets a name that describes it. The sessions can then all be called s, since the names idle and numbered_session existed only to keep them apart within one body. The comments that introduced the blocks move above the new tests. The one about -N needs a small rewording, because its "they" referred to the error lines mentioned earlier in the same body, so it should now name them.

The interval check depends on one thing from its old surroundings, namely name, the path of the file that the watch test made. In a test of its own it has to make a file itself, which file("w.txt", numbered(1, 40)) does in the directory that the fixture gives each test. The contents probably don't matter, since the checks concern only the rejection: status 2 and "at least 0.1" in the errors. I still prefer a real file, so that a missing one cannot be the reason for the failure.

The braces need some care, because shell's second parameter is a vector of strings and a call such as {"3"} has to become a list of one string. For that parameter type the initializer-list constructor is chosen, so it does. Commas inside the braces are no problem for ASSERT_TRUE either, since they sit within the parentheses of the call to start. The fixture now spells std::vector itself, so I include <vector> directly instead of relying on the test header for it.

No new behaviour needs pinning down, and the measure of success is that every existing expectation survives with the same value: "exit 3", "exit 4", the merged output "out 1\nerr 1\nerr 2\nout 2\n", and statuses 3, 1 and 2. What improves is the report. If -N stops marking error lines, one test with a fitting name fails, and the copied run is still checked. The price is a few more fixture set-ups, which should be small beside the sleeps in the scripts.

@@ -8,10 +8,20 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-class Exec : public viewer_test {};
+class Exec : public viewer_test {
+protected:
+    // The arguments that make a shell script the viewer's input. The words
+    // follow the script in sh's arguments, so the first of them is its $0.
+    static std::vector<std::string> shell(const std::string &script,
+                                          const std::vector<std::string> &words = {})
+    {
+        return args_of({"--exec", "--", "sh", "-c", script}, words);
+    }
+};
 
 // Each line waits a moment so that the order it arrives in is the order
 // it was written in, whichever stream it took.
@@ -22,31 +32,40 @@
 TEST_F(Exec, OutputAndErrorsInArrivalOrderAndTheExitStatus)
 {
     pty_session s;
-    ASSERT_TRUE(start(s, {"--exec", "--", "sh", "-c", BOTH_STREAMS, "3"}));
+    ASSERT_TRUE(start(s, shell(BOTH_STREAMS, {"3"})));
     ASSERT_TRUE(rows_are(s, {"out 1", "err 1", "err 2", "out 2"}));
     ASSERT_TRUE(bottom_has(s, "exit 3"));
     // The error lines in a colour of their own, the others in the default.
     for (int row = 0; row < 4; row++)
         EXPECT_EQ(s.cell_attrs(row, 1).foreground != -1, row == 1 || row == 2) << "row " << row;
     quit(s);
+}
 
-    // A command that ends while the screen waits for a key: told at once.
-    pty_session idle;
-    ASSERT_TRUE(start(idle, {"--exec", "--", "sh", "-c", "seq 30; sleep 1; exit $0", "4"}));
-    ASSERT_TRUE(row_is(idle, 0, "1"));
-    ASSERT_TRUE(bottom_has(idle, "exit 4"));
-    quit(idle);
+// A command that ends while the screen waits for a key: told at once.
+TEST_F(Exec, TheExitStatusShowsWhileAKeyIsAwaited)
+{
+    pty_session s;
+    ASSERT_TRUE(start(s, shell("seq 30; sleep 1; exit $0", {"4"})));
+    ASSERT_TRUE(row_is(s, 0, "1"));
+    ASSERT_TRUE(bottom_has(s, "exit 4"));
+    quit(s);
+}
 
-    // With -N they carry a '!' after their number.
-    pty_session numbered_session;
-    ASSERT_TRUE(start(numbered_session, {"-N", "--exec", "--", "sh", "-c", BOTH_STREAMS, "3"}));
-    ASSERT_TRUE(row_is(numbered_session, 1, "      2!err 1"));
-    EXPECT_EQ(numbered_session.row_text(0), "      1 out 1");
-    quit(numbered_session);
+// With -N the error lines carry a '!' after their number.
+TEST_F(Exec, NumberedErrorLinesAreMarked)
+{
+    pty_session s;
+    ASSERT_TRUE(start(s, args_of({"-N"}, shell(BOTH_STREAMS, {"3"}))));
+    ASSERT_TRUE(row_is(s, 1, "      2!err 1"));
+    EXPECT_EQ(s.row_text(0), "      1 out 1");
+    quit(s);
+}
 
-    // Copied, the two streams go out merged alike, and the status is the
-    // command's.
-    run_result r = run_program({QUOREL_BIN, "--exec", "--", "sh", "-c", BOTH_STREAMS, "3"});
+// Copied, the two streams go out merged alike, and the status is the
+// command's.
+TEST_F(Exec, CopiedStreamsAreMergedAndTheStatusIsTheCommands)
+{
+    run_result r = run_program(args_of({QUOREL_BIN}, shell(BOTH_STREAMS, {"3"})));
     EXPECT_EQ(r.out, "out 1\nerr 1\nerr 2\nout 2\n");
     EXPECT_EQ(r.status, 3);
 }
@@ -55,9 +74,8 @@
 {
     std::string pid_file = path("pid");
     pty_session s;
-    ASSERT_TRUE(start(s, {"--exec", "--", "sh", "-c",
-                          "echo $$ > " + pid_file + "; trap '' TERM; echo ready; "
-                          "while :; do sleep 0.1; done"}));
+    ASSERT_TRUE(start(s, shell("echo $$ > " + pid_file + "; trap '' TERM; echo ready; "
+                               "while :; do sleep 0.1; done")));
     ASSERT_TRUE(row_is(s, 8, "ready"));
     ASSERT_TRUE(bottom_is(s, "Waiting for data... (interrupt to stop)"));
     int pid = std::stoi(read_file(pid_file));
@@ -75,9 +93,14 @@
     expect_exit(s, 1);
     EXPECT_NE(s.output().find("no-such-command-here: command not found"), std::string::npos)
         << s.output();
+}
+
+// With QUOREL_SECURE the command is refused and gives no output.
+TEST_F(Exec, ACommandIsRefusedInSecureMode)
+{
     run_options secure;
     secure.env = {"QUOREL_SECURE=1"};
-    run_result r = run_program({QUOREL_BIN, "--exec", "--", "sh", "-c", "echo no"}, secure);
+    run_result r = run_program(args_of({QUOREL_BIN}, shell("echo no")), secure);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("not available"), std::string::npos) << r.err;
@@ -106,7 +129,11 @@
     ASSERT_TRUE(top_is(s, "new 1."));
     ASSERT_TRUE(bottom_is(s, ":"));
     quit(s);
+}
 
+TEST_F(Exec, WatchRefusesTooShortAnInterval)
+{
+    std::string name = file("w.txt", numbered(1, 40));
     run_result bad = run_program({QUOREL_BIN, "--watch=0.05", name});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("at least 0.1"), std::string::npos) << bad.err;
